The summaries in Resumos say too little about the documents behind them. An event query fills the key and type from the envelope, but not the sequence, date, identifier or note key. A distributed note lacks its number, DPS series and number, date, key and text, and its tpEvento reads as a cancellation, as does that of an unknown queried event. When a document fails, its summary does not say so.

Complete these summaries, including the XML text. Use teNenhum where no known event applies, and show a failed document's error code and message in Situacao and DescSituacao. A distributed event whose file cannot be saved should keep its fields. Erros must stay as it is.

Two list replies create one TNFSeResumoCollectionItem per document: ConsultarEventoResposta for the events of a note, and ConsultarDFeResposta for a distribution lot. In both, the envelope fields are copied first, then the packed document is decoded and passed to a reader. What the reader learns reaches the summary in one case, a distributed event. A caller that goes through Resumos after the other replies has to open the XML again to find out what it received.

For the event query the cause is plain. ConsultarEventoResposta calls LerEventoRetornado without its last argument, and the block that copies the fields runs only when Origem is Distribuicao and Resumo is set. With several events in one answer, each overwrites nSeqEvento, Data, idEvento, tpEvento and idNota in R, so only the last one read can be known from the response.

For a distributed note the gap is in the signature: LerNFSeRetornada takes the XML, the response and the origin, and has no place for a summary. The header stays as it is, so I do not add a parameter. The summary can be completed in ConsultarDFeResposta, where the decoded text and the item are both at hand.

The default of tpEvento makes this worse than a missing value. A new summary starts with teCancelamento, and neither loop assigns the field from the envelope. A note in a lot therefore carries a tpEvento that says cancellation, and so does a queried event whose code the engine does not know. I set teNenhum before anything else is read from the envelope, so that even an entry whose members cannot be read does not look like a cancellation.

LerEventoRetornado already has the right rule for unknown codes, as a ternary on conhecido. The query loop makes the same conversion but uses its result only for TipoDoc. I move the rule into TipoDoEvento and use it in both places. The distribution envelope also has a TipoEvento member, but the present code does not put the letter in front of it or convert it. I keep it as text and let the document of a distributed event supply the type.

Take a query that returns one event with tipoEvento "101101", sequence 1 and a valid document. Today its summary has TipoEvento "e101101", nSeqEvento 0, Data 0, an empty idEvento and an empty idNota, and its tpEvento is right only because the default happens to match. With the summary passed on, nSeqEvento is 1, and the date, identifier and note key come from the document. If the code were one that CodigoParaTtpEvento does not recognise, tpEvento would be teNenhum instead of teCancelamento.

Now take a lot whose item has NSU 41 and TipoDocumento "NFSE", with a note numbered 1234 issued from DPS 7 of series 1. Today the summary holds NSU 41, the key and type from the envelope, and tpEvento teCancelamento, while NumeroNota, SerieRps and NumeroRps are empty. Afterwards they are "1234", "1" and "7", Data comes from dhProc, idNota is the key taken from the Id, and tpEvento is teNenhum. I choose idNota because a distributed event already puts there the key of the note it concerns, so a caller can match the two by that field.

The note's summary is completed before LerNFSeRetornada is called, and the order matters. If the XML does not parse, the exception goes to the catch of the loop and gives one X999 entry. LerNFSeRetornada probably turns its own exceptions into entries too, so completing the summary after it could report the same document twice. The early position also means that a note that cannot be stored still has its number and date on record. The price is a second parse of each distributed note, which I accept over hiding a summary in shared state.

The date needs care. DataIso gives 0 for an empty text but lets a conversion error through, and the summary must not be the reason why a note is no longer stored. DataIsoOuZero therefore turns a failed conversion into 0. I use it only for the note's summary. The event reader keeps DataIso, because an event with an unreadable dhProc is an error there today and should remain one.

In LerEventoRetornado I also put the copying ahead of GuardarArquivoEvento. At present a distributed event whose file cannot be written loses its fields, although the document was read correctly. The copying stays after the test for an empty identifier, so an event without one still fails and leaves only what the envelope gave. An event that is refused returns earlier, as the comment I extend there says, so its unconfirmed fields do not enter the summary.

The last gap is failure. In a lot with several items an X999 entry in Erros does not say which NSU it belongs to. I take the count of Erros before each document, and if it has grown afterwards, AnotarFalhaNoResumo copies the code and text of the first new entry to Situacao and DescSituacao. An item with NSU 42 and an unreadable ArquivoXml then has Situacao "X999" beside its NSU, where today both fields are empty. I considered putting the NSU into the message in Erros instead, but that would change texts that callers may compare.

Both loops stop at an item that brings no document, after adding X203. That may deserve a discussion of its own, but it is existing behaviour and I keep it. Because the failure has to be noted after the catch, the early return becomes the flag semDocumento, tested at the end of the pass. The item that stops the loop has X203 in its own summary, and the items after it still have no summary.

The header declares everything I need: Situacao, DescSituacao, XmlRetorno and the other fields exist in the summary, and TNFSeListaProprietaria keeps its items behind unique_ptr, so the reference from New stays valid while the document is read. The helpers are free functions in the unnamed namespace, since they need nothing private. Keeping XmlRetorno per item costs memory in proportion to the lot, which seems fair, because R keeps at most one document of a query.

Tests should pin the query with two events, checking that each summary has its own sequence and identifier, and an unknown code that gives teNenhum. For distribution they should check a note's number, series, DPS number, key and text, and a note with an unreadable dhProc that is still stored with Data 0. A lot with one broken item between two good ones should give three summaries, with Situacao filled only in the second and a single entry in Erros. An item without a document should still end the loop, with X203 in its summary.

@@ -4,7 +4,9 @@
  * for emission and events MontarCorpo sets the path and verb; NovoCliente then builds the exchange
  * from them, and a Resposta step reads the answer. The exchange writes the HTTP status into the
  * provider's FStatusHttp, which the reply steps use. Notes and events that answer a direct request
- * are checked before they are accepted, and problems become entries in the response's Erros.
+ * are checked before they are accepted, and problems become entries in the response's Erros. The
+ * event query and the distribution also leave one summary in Resumos for each document they reach,
+ * with the fields of the document or, when it fails, with the error that it caused.
  */
 #include "nfse/engine/provider_nacional.h"
 
@@ -55,6 +57,16 @@
 TDateTime DataIso(const std::string& s) {
     if (s.empty()) return 0;
     return Iso8601ToLocal(s);
+}
+
+// For a date that is only shown: one that cannot be read becomes 0 as well, so that it does not
+// keep the document it belongs to from being stored.
+TDateTime DataIsoOuZero(const std::string& s) {
+    try {
+        return DataIso(s);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // One row ties a regime to its code and its printed text, so the three conversions at the end
@@ -126,6 +138,76 @@
         return false;
     }
     return true;
+}
+
+// The type of an event code written with its letter, as in "e101101". A code the engine does not
+// know gives teNenhum, with conhecido false.
+TtpEvento TipoDoEvento(const std::string& codigo, bool& conhecido) {
+    conhecido = false;
+    const TtpEvento tp = CodigoParaTtpEvento(conhecido, codigo);
+    return conhecido ? tp : TtpEvento::teNenhum;
+}
+
+// What the envelope of the event query tells about one event, before its document is unpacked.
+void ResumirEventoConsultado(const JsonValue& ev, TNFSeResumoCollectionItem& resumo) {
+    // A new summary starts as a cancellation, so the type is cleared before anything can throw.
+    resumo.tpEvento = TtpEvento::teNenhum;
+    resumo.ChaveDFe = ev.Text("chaveAcesso");
+    // The environment sends the code without the letter, but CodigoParaTtpEvento is asked with
+    // it, as in LerEventoRetornado.
+    resumo.TipoEvento = "e" + ev.Text("tipoEvento");
+    bool conhecido = false;
+    resumo.tpEvento = TipoDoEvento(resumo.TipoEvento, conhecido);
+    resumo.TipoDoc = "Evento de " + (conhecido ? DescricaoTipoEvento(resumo.tpEvento) : resumo.TipoEvento);
+}
+
+// What the envelope of the distribution tells about one document. The type of an event is left at
+// teNenhum here and comes from the event's own document; a note keeps teNenhum.
+void ResumirItemDistribuido(const JsonValue& item, TNFSeResumoCollectionItem& resumo) {
+    resumo.tpEvento = TtpEvento::teNenhum;
+    resumo.NSU = item.Integer("NSU");
+    resumo.ChaveDFe = item.Text("ChaveAcesso");
+    resumo.TipoDoc = item.Text("TipoDocumento");
+    resumo.TipoEvento = item.Text("TipoEvento");
+}
+
+// Adds to the summary what the note itself says. An element missing from the note leaves its
+// field empty; only a text that is not XML throws.
+void CompletarResumoDaNota(const std::string& Xml, TNFSeResumoCollectionItem& resumo) {
+    TNorqXmlDocument doc;
+    doc.LoadFromXml(Xml);
+    const TNorqXmlNode* inf = Filho(doc.Root(), "infNFSe");
+    const TNorqXmlAttribute* id = inf ? inf->Attributes()["Id"] : nullptr;
+    const TNorqXmlNode* infDPS = Filho(Filho(inf, "DPS"), "infDPS");
+    resumo.NumeroNota = TextoDe(inf, "nNFSe");
+    resumo.SerieRps = TextoDe(infDPS, "serie");
+    resumo.NumeroRps = TextoDe(infDPS, "nDPS");
+    resumo.Data = DataIsoOuZero(TextoDe(inf, "dhProc"));
+    // The key of the note, as in the summary of an event, where idNota is the key of the note the
+    // event refers to: the two can be matched by this field.
+    resumo.idNota = ChaveDoIdNFSe(id ? id->Content() : std::string());
+    resumo.XmlRetorno = Xml;
+}
+
+// Adds to the summary the event that was just read into R. The next event overwrites these fields
+// of R; the copy in the item's own summary is what keeps them for each one.
+void CompletarResumoDoEvento(const TNFSeWebserviceResponse& R, const std::string& Xml,
+                             TNFSeResumoCollectionItem& resumo) {
+    resumo.nSeqEvento = R.nSeqEvento;
+    resumo.Data = R.Data;
+    resumo.idEvento = R.idEvento;
+    resumo.tpEvento = R.tpEvento;
+    resumo.idNota = R.idNota;
+    resumo.XmlRetorno = Xml;
+}
+
+// Shows in the summary the first error that its document added to the list, which held errosAntes
+// entries before the document was read. Without a new error the summary is left as it is.
+void AnotarFalhaNoResumo(const TNFSeWebserviceResponse& R, int errosAntes, TNFSeResumoCollectionItem& resumo) {
+    if (R.Erros.Count() <= errosAntes) return;
+    const TNFSeEventoCollectionItem& erro = R.Erros[errosAntes];
+    resumo.Situacao = erro.Codigo;
+    resumo.DescSituacao = erro.Descricao;
 }
 
 }  // namespace
@@ -593,7 +675,8 @@
 
 // Reads one event for registration, query or distribution. The first two also check it against the
 // key that was asked for; the fields of R are filled first because they are taken from the
-// document itself.
+// document itself. Resumo, when given, is completed only after those checks, so a refused event
+// leaves in it no more than the caller had put there.
 void TNorqNFSeProviderPadraoNacional::LerEventoRetornado(const std::string& Xml, TNFSeWebserviceResponse& R,
                                                          TOrigemEvento Origem, TNFSeResumoCollectionItem* Resumo) {
     try {
@@ -614,9 +697,8 @@
         // becomes "e101101". With 50 characters or fewer, codigo is only "e".
         const std::string codigo = "e" + (E.size() > 50 ? E.substr(50, 6) : std::string());
         bool conhecido = false;
-        const TtpEvento tp = CodigoParaTtpEvento(conhecido, codigo);
         // A code the engine does not know stays that code: never taken for a cancellation.
-        R.tpEvento = conhecido ? tp : TtpEvento::teNenhum;
+        R.tpEvento = TipoDoEvento(codigo, conhecido);
         R.idNota = TextoDe(Filho(Filho(inf, "pedRegEvento"), "infPedReg"), "chNFSe");
         if (Origem != TOrigemEvento::Distribuicao) {
             std::string chave;
@@ -653,16 +735,10 @@
         // An empty identifier would give a file name that begins at the hyphen and is the same for
         // each such event, so it stops here.
         if (E.empty()) throw ENorqDFeException("Evento sem identificador.");
+        // Before the file is written: an event that was read keeps its summary even when its file
+        // cannot be saved.
+        if (Resumo) CompletarResumoDoEvento(R, Xml, *Resumo);
         GuardarArquivoEvento(E + "-procEveNFSe", Xml, R.Data, R.PathNome);
-        // Each distributed event overwrites these fields of R; copying them into the item's own
-        // summary is what keeps them for each one.
-        if (Origem == TOrigemEvento::Distribuicao && Resumo) {
-            Resumo->nSeqEvento = R.nSeqEvento;
-            Resumo->Data = R.Data;
-            Resumo->idEvento = R.idEvento;
-            Resumo->tpEvento = R.tpEvento;
-            Resumo->idNota = R.idNota;
-        }
     } catch (const std::exception& e) {
         ErroExcecao(R, e);
     }
@@ -872,7 +948,8 @@
 }
 
 // The envelope is read in a try of its own, whose failure ends the method. Each event then has its
-// own try, so an exception in one becomes an error entry and the loop goes on to the next.
+// own try, so an exception in one becomes an error entry and the loop goes on to the next. The
+// summary of an event that failed shows the code and the text of that entry.
 void TNorqNFSeProviderPadraoNacional::ConsultarEventoResposta(TNFSeConsultarEventoResponse& Response) {
     JsonValue j;
     try {
@@ -888,30 +965,28 @@
     // A reply without the array is accepted as having no events.
     if (!eventos.IsArray()) return;
     for (const JsonValue& ev : eventos.Items()) {
+        // The summary is created before the document is unpacked, so an event that fails later
+        // still leaves its entry in the list.
+        TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+        const int errosAntes = Response.Erros.Count();
+        bool semDocumento = false;
         try {
-            // The summary is created before the document is unpacked, so an event that fails later
-            // still leaves its entry in the list.
-            TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
-            resumo.ChaveDFe = ev.Text("chaveAcesso");
-            // The environment sends the code without the letter, but CodigoParaTtpEvento is asked
-            // with it, as in LerEventoRetornado.
-            resumo.TipoEvento = "e" + ev.Text("tipoEvento");
-            bool ok = false;
-            const TtpEvento tp = CodigoParaTtpEvento(ok, resumo.TipoEvento);
-            resumo.TipoDoc = "Evento de " + (ok ? DescricaoTipoEvento(tp) : resumo.TipoEvento);
+            ResumirEventoConsultado(ev, resumo);
             const std::string arquivo = ev.Text("arquivoXml");
             const std::string xml =
                 arquivo.empty() ? std::string() : DecodificarDocumentoNacional(arquivo, FpTipoConsultaEvento == 3 ? 2 : 1);
-            if (xml.empty()) {
+            semDocumento = xml.empty();
+            if (semDocumento)
                 AdicionarMensagem(Response.Erros, "X203", "Não foi retornado nenhuma NFSe.");
-                // Unlike an exception, an event without a document ends the loop, and the events
-                // after it are not read.
-                return;
-            }
-            LerEventoRetornado(xml, Response, TOrigemEvento::Consulta);
+            else
+                LerEventoRetornado(xml, Response, TOrigemEvento::Consulta, &resumo);
         } catch (const std::exception& e) {
             ErroExcecao(Response, e);
         }
+        AnotarFalhaNoResumo(Response, errosAntes, resumo);
+        // Unlike an exception, an event without a document ends the loop, and the events after it
+        // are not read.
+        if (semDocumento) return;
     }
 }
 
@@ -929,6 +1004,8 @@
     FMethod = "GET";
 }
 
+// Reads a lot of notes and events. As in the event query, each document has its own try and its
+// own summary, which shows the error of a document that failed next to its NSU.
 void TNorqNFSeProviderPadraoNacional::ConsultarDFeResposta(TNFSeConsultarDFeResponse& Response) {
     JsonValue j;
     try {
@@ -948,29 +1025,33 @@
     const JsonValue lote = j.Get("LoteDFe");
     if (!lote.IsArray()) return;
     for (const JsonValue& item : lote.Items()) {
+        TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+        const int errosAntes = Response.Erros.Count();
+        bool semDocumento = false;
         try {
-            TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
             // Filled from the envelope before the document is unpacked, so the NSU is on record
             // even when the document cannot be read.
-            resumo.NSU = item.Integer("NSU");
-            resumo.ChaveDFe = item.Text("ChaveAcesso");
-            resumo.TipoDoc = item.Text("TipoDocumento");
-            resumo.TipoEvento = item.Text("TipoEvento");
+            ResumirItemDistribuido(item, resumo);
             const std::string arquivo = item.Text("ArquivoXml");
             const std::string xml = arquivo.empty() ? std::string() : DecodificarDocumentoNacional(arquivo);
-            if (xml.empty()) {
+            semDocumento = xml.empty();
+            // Any type other than "NFSE" is read as an event. The event reader completes the
+            // summary itself; the note reader does not receive it, so a note's summary is
+            // completed first and stays complete even if the note cannot be stored.
+            if (semDocumento) {
                 AdicionarMensagem(Response.Erros, "X203", "Não foi retornado nenhuma NFSe.");
-                return;
+            } else if (resumo.TipoDoc == "NFSE") {
+                CompletarResumoDaNota(xml, resumo);
+                LerNFSeRetornada(xml, Response, TOrigemNFSe::Distribuicao);
+            } else {
+                LerEventoRetornado(xml, Response, TOrigemEvento::Distribuicao, &resumo);
             }
-            // Any type other than "NFSE" is read as an event, and only the event reader receives
-            // the summary to complete.
-            if (resumo.TipoDoc == "NFSE")
-                LerNFSeRetornada(xml, Response, TOrigemNFSe::Distribuicao);
-            else
-                LerEventoRetornado(xml, Response, TOrigemEvento::Distribuicao, &resumo);
         } catch (const std::exception& e) {
             ErroExcecao(Response, e);
         }
+        AnotarFalhaNoResumo(Response, errosAntes, resumo);
+        // An item without a document ends the loop, and the items after it are not read.
+        if (semDocumento) return;
     }
 }
 
